An element that the settings panel shows only in some states has to be named twice today: once among the names that start hidden, and once in the list for the state that shows it. If the first entry is forgotten, a batch outside that state does not mention the element, so it can stay on screen. The result also depends on the order in which the lists are written. Naming an element under the state that shows it should be enough to have it hidden in the other states, regardless of order. The visibility that the panel receives today must stay the same.

SetUIVisability builds its map in layers. It writes kAlwaysShown as true, then kStartHidden as false, and after that it overwrites some of those false values with true, depending on the detection mode, the saved reference contour, showHsvValues and the selected picture. The finished map goes to SendVisibilityIfChanged, which compares it with the last batch sent for the panel.

The weak point is what kStartHidden has to contain. It holds names that no state ever shows, such as DetectorType and the header rows, but it also repeats the names that a later list or flag can show. ObjectClassSelector is there and in kContourShown, ClickedImage is there and in kOverviewShown, and GroupHSVValues is there because a single assignment may turn it on.

That repetition carries meaning, because the conditional lists are only written while their condition holds. Outside contour mode, kContourShown is not touched at all, so the only thing that puts ObjectClassSelector into the batch as false is its entry in kStartHidden. Someone who adds an element to kContourShown and forgets the second entry gets correct output in contour mode. After a change of mode, the batch simply omits the name. The controller probably keeps the last visibility it was given, so the element would stay on screen.

Nothing in the code points out such an omission. It compiles, and the element appears when it should. The lists agree today, so no wrong visibility needs correcting. What I want to remove is the need to keep them in agreement by hand.

The cause is that a list is skipped when its state does not hold. If every list is written on every call, with its condition as the value, the list itself produces the false entries. kStartHidden then only needs the names that no state shows, and I call it kNeverShown to say so. The mode lists and picture lists become the single place where their elements are named.

Writing every list with plain assignment would be wrong, though. StartX, StartY, WidthX and WidthY are in both kOverviewShown and kFilteredShown. With "overview" selected, kOverviewShown would set StartX to true and kFilteredShown, written afterwards with false, would hide it again. So the helper must combine values: a name is visible as soon as one list shows it, and a false condition never takes that back. operator[] on the map gives a new bool the value false, so the first write needs no special case.

This also removes the dependence on order. A logical or gives the same result in whichever sequence the lists are applied, whereas the present comment has to warn that later writes override earlier ones. I rename SetAll to ShowIf, because the old name promises an overwrite that no longer happens, and I rewrite the comments that describe the layering.

I considered keeping the layers and deriving the hidden names by writing each conditional list once as false before the conditional part. That would also remove the duplicate entries, but every list would then appear in two calls, and forgetting the first call would bring back the same fault for a whole list. I also considered one table of names with a condition per name. The four shared region fields would need combined conditions there, and the grouping by mode and picture, which reads well, would be lost.

Four names are set today by direct assignment: checkboxTestContours, MaxContourMatchValue, checkboxTestContoursHint and GroupHSVValues. They need lists too, otherwise they would remain the exception that still relies on a start value. The first two share a condition and go into one list, while the hint and the HSV group get one list each. A list with one element looks slight, but it keeps a single rule for the whole function and gives the next element of that kind an obvious home.

The conditions need care with the saved contour. Today HasSelectedReferenceContourSaved is only called in contour mode, and I keep that by computing saved as contour && visionTask.HasSelectedReferenceContourSaved(). Outside contour mode saved is therefore false, so the hint cannot use !saved alone, or it would appear in blob mode. Its condition is contour && !saved. The HSV group uses contour && showHsvValues, and the background and colour pick controls use filtered && contour.

Take contour mode without a saved contour, showHsvValues false and the picture "overview". Today StartX is written false and then true, checkboxTestContours ends as false, checkboxTestContoursHint as true and GroupHSVValues keeps its false. Under the new rules, StartX becomes true from kOverviewShown and stays true when kFilteredShown is applied with false. The checkbox gets false because saved is false, the hint gets true, and the HSV group gets false. The values are identical.

Now take "Blob" mode with "filtered" selected. Today buttonAddColor goes from false to true, while buttonAddColorBackground and checkboxTestContoursHint keep the false from kStartHidden. Afterwards, buttonAddColor is true through kFilteredShown, and the other two receive false from their own lists. Suppose instead that a new name stood only in kContourShown: the present code would leave it out of this batch, and the new code sends it as false.

The batch itself should not change either. SendVisibilityIfChanged writes the changes in the map's key order, so the sequence of insertions has no influence on it. The map holds the same names as before with the same flags, so the comparison with lastSentVisibility works as it does now. A picture name other than "overview" or "filtered" still shows none of the picture elements, because both comparisons are false.

A test should pin the visibility for contour and blob mode, with and without a saved contour, with showHsvValues on and off, and for "overview", "filtered" and some other picture name. Two checks matter most. The set of names in the batch should be the same in every combination, which is the property this change secures. StartX, StartY, WidthX and WidthY should be visible for both "overview" and "filtered", which would catch a helper that overwrites instead of combining. No signature that callers use changes, so existing tests of the class name builders are not affected.

@@ -25,14 +25,14 @@
 const char* const kContourMode = "Contour";
 const char* const kBlobMode = "Blob";
 
-// Shown in every panel batch; the rest of the panel names start hidden.
+// Shown in every panel batch; the lists below decide about the rest of the panel names.
 const char* const kAlwaysShown[] = {names::GeneralSettingsContent, names::FilterSettingsContent,
                                     names::CalibrationContent,     names::GroupImagesContent,
                                     names::OffsetSettingsContent,  names::PortID};
-// Written after kAlwaysShown, so these start false and stay hidden unless a later list or flag
-// sets them true. The header rows, the hide and show buttons, and detector entries such as
-// DetectorType appear in no later list, so every batch from this file hides them.
-const char* const kStartHidden[] = {
+// Hidden in every panel batch: the header rows, the hide and show buttons, and detector entries
+// such as DetectorType. An element that some state shows belongs only in the list of that state,
+// which also hides it while the state does not hold.
+const char* const kNeverShown[] = {
     names::buttonHideGeneralSettings,
     names::buttonShowGeneralSettings,
     names::GeneralSettingsHeaderRow,
@@ -54,58 +54,16 @@
     names::buttonHideOffsetSettings,
     names::buttonShowOffsetSettings,
     names::OffsetSettingsHeaderRow,
-    names::ClassManagementGroup,
-    names::ClassManagementContent,
-    names::ContourDetectionGroup,
-    names::ContourDetectionContent,
     names::DetectorSettings,
     names::DetectorType,
     names::ObjectShape,
     names::ClassManagementHeader,
-    names::ObjectClassSelector,
-    names::ObjectClassSelectorImages,
-    names::checkboxClassEnabled,
-    names::ClassOverviewRow1,
-    names::ClassOverviewRow2,
-    names::ClassOverviewRow3,
-    names::ClassOverviewRow4,
-    names::ClassOverviewRow5,
-    names::SelectedClassImageStatusPrefix,
     names::ContourDetectionHeader,
     names::BlobDetection,
-    names::GroupHSVValues,
-    names::checkboxShowHSV,
-    names::checkboxTestContours,
-    names::MaxContourMatchValue,
-    names::checkboxTestContoursHint,
-    names::ClickedImage,
-    names::clickImageStart,
-    names::clickImageEnd,
-    names::clickedColorTextContour,
-    names::clickedH,
-    names::PixelColorH,
-    names::clickedS,
-    names::PixelColorS,
-    names::clickedV,
-    names::PixelColorV,
     names::clickedColorTextBlob,
     names::PixelColorGrey,
-    names::buttonAddColor,
-    names::buttonRemoveColor,
-    names::buttonResetColor,
-    names::PictureRotationText,
-    names::buttonTurnRight,
-    names::buttonTurnLeft,
-    names::StartX,
-    names::StartY,
-    names::WidthX,
-    names::WidthY,
-    names::buttonAddColorBackground,
-    names::backgoundText,
-    names::clickRemoveBackground,
-    names::buttonResetBackgroundColor,
 };
-// Applied only in contour mode. The test-contour checkbox, its hint and the match value are not in
+// Visible only in contour mode. The test-contour checkbox, its hint and the match value are not in
 // this list because each depends on whether a reference contour is saved.
 const char* const kContourShown[] = {
     names::ClassManagementGroup,      names::ClassManagementContent, names::ObjectClassSelector,
@@ -113,6 +71,12 @@
     names::ClassOverviewRow1,         names::ClassOverviewRow2,      names::ClassOverviewRow3,
     names::ClassOverviewRow4,         names::ClassOverviewRow5,      names::ContourDetectionGroup,
     names::ContourDetectionContent,   names::checkboxShowHSV};
+// Visible in contour mode once the selected class has a saved reference contour.
+const char* const kSavedContourShown[] = {names::checkboxTestContours, names::MaxContourMatchValue};
+// Visible in contour mode as long as that reference contour is missing.
+const char* const kUnsavedContourShown[] = {names::checkboxTestContoursHint};
+// Visible in contour mode while showHsvValues is set.
+const char* const kHsvShown[] = {names::GroupHSVValues};
 // Clicks on the overview set the region; the rotation buttons turn the picture.
 const char* const kOverviewShown[] = {
     names::ClickedImage,    names::clickImageStart, names::clickImageEnd, names::PictureRotationText,
@@ -126,7 +90,7 @@
                                       names::StartY,
                                       names::WidthX,
                                       names::WidthY};
-// Added only when the filtered picture is selected in contour mode. In blob mode the filtered
+// Visible only when the filtered picture is selected in contour mode. In blob mode the filtered
 // picture shows just kFilteredShown, without the background and HSV pick controls.
 const char* const kFilteredContourShown[] = {names::buttonAddColorBackground,
                                              names::backgoundText,
@@ -140,13 +104,17 @@
                                              names::clickedV,
                                              names::PixelColorV};
 
-// The count comes from the array reference, so only real arrays bind here. The map's operator[]
-// inserts or overwrites, so when two calls name one element, the later call wins.
+// Enters every element of the list into the map, also when the condition is false, so that the
+// batch hides what the current state does not show. An element is visible as soon as one list
+// shows it; a later call with a false condition does not hide it again, so the order of the calls
+// does not matter. The count comes from the array reference, so only real arrays bind here.
 template <std::size_t count>
-void SetAll(std::map<std::string, bool>& visibility, const char* const (&elements)[count], bool visible)
+void ShowIf(std::map<std::string, bool>& visibility, const char* const (&elements)[count], bool condition)
 {
     for (const char* name : elements) {
-        visibility[name] = visible;
+        // The map's operator[] enters a new element as false.
+        bool& visible = visibility[name];
+        visible = visible || condition;
     }
 }
 
@@ -268,8 +236,8 @@
     setUIVisabilityRobCalibration();
 }
 
-// The full map is rebuilt on every call. The order of writes matters because each later write
-// overrides the ones before it: always-shown, then start-hidden, then the mode, then the picture.
+// The full map is rebuilt on every call and names the same elements each time. Only their values
+// follow the mode, the saved reference contour, showHsvValues and the selected picture.
 void Vision2DApp::SetUIVisability()
 {
     std::string picture;
@@ -278,35 +246,26 @@
         picture = selectedPicture;
     }
     std::map<std::string, bool> visibility;
-    SetAll(visibility, kAlwaysShown, true);
-    SetAll(visibility, kStartHidden, false);
     // Reads the member visionTask, not a task passed in, so it reflects the app's current task.
     const bool contour = visionTask.GetDetectionMode() == kContourMode;
-    if (contour) {
-        const bool saved = visionTask.HasSelectedReferenceContourSaved();
-        SetAll(visibility, kContourShown, true);
-        // Exactly one of these appears: with a saved reference contour, the checkbox and match
-        // value; without one, the hint.
-        visibility[names::checkboxTestContours] = saved;
-        visibility[names::MaxContourMatchValue] = saved;
-        visibility[names::checkboxTestContoursHint] = !saved;
-        // The HSV group appears only in contour mode with showHsvValues set; otherwise it keeps
-        // its false value from kStartHidden.
-        if (showHsvValues) {
-            visibility[names::GroupHSVValues] = true;
-        }
-    }
-    // Only the "overview" and "filtered" selections add elements, and any other picture name adds
-    // nothing here. StartX, StartY, WidthX and WidthY are in both lists, so they show for either
+    // Always false outside contour mode, where the reference contour is not asked for.
+    const bool saved = contour && visionTask.HasSelectedReferenceContourSaved();
+    // Any other picture name shows none of the picture elements.
+    const bool overview = picture == "overview";
+    const bool filtered = picture == "filtered";
+
+    ShowIf(visibility, kAlwaysShown, true);
+    ShowIf(visibility, kNeverShown, false);
+    ShowIf(visibility, kContourShown, contour);
+    // In contour mode exactly one of these two lists is visible, in any other mode neither.
+    ShowIf(visibility, kSavedContourShown, saved);
+    ShowIf(visibility, kUnsavedContourShown, contour && !saved);
+    ShowIf(visibility, kHsvShown, contour && showHsvValues);
+    // StartX, StartY, WidthX and WidthY are in both of the next two lists, so they show for either
     // picture.
-    if (picture == "overview") {
-        SetAll(visibility, kOverviewShown, true);
-    } else if (picture == "filtered") {
-        SetAll(visibility, kFilteredShown, true);
-        if (contour) {
-            SetAll(visibility, kFilteredContourShown, true);
-        }
-    }
+    ShowIf(visibility, kOverviewShown, overview);
+    ShowIf(visibility, kFilteredShown, filtered);
+    ShowIf(visibility, kFilteredContourShown, filtered && contour);
     // Sent against lastSentVisibility, which is kept apart from the wizard's
     // lastSentCalibrationVisibility.
     SendVisibilityIfChanged(visibility, lastSentVisibility);
